RenderManager should survive a screen that has no usable size. If UpdateParameter runs while the screen's width or height is zero, it overwrites a good mapping with infinite or NaN values, and every later position conversion is useless. Such a call should leave the last good mapping in force, and EngineToAppPosition should stay consistent with that mapping while the screen has no size. Creating the manager again should not clear the offset of an existing mapping either. Results for a normal screen, and the state before any mapping exists, must stay as they are.

UpdateParameter reads the screen size, the base size, the base aspect and the inverse scale from SystemManager, and writes mOffset, s_renderingScale and s_renderingRect straight from them. Nothing between the reads and the writes asks whether the figures make sense. A window that is minimised or not laid out yet can plausibly have a width or height of zero, and the arithmetic has no meaningful answer for that.

Take a 1920 x 1080 screen first. The scale is 0.733 and each side band is about 114 app units. Now suppose UpdateParameter runs again with the screen at 1920 x 0. The inverse scale on y is the base height divided by zero, so it is probably infinite, and the screen aspect is probably infinite too. The first branch then computes 1920 * 0.5 * infinity for the offset and stores infinity as the scale. At 0 x 0 the aspect is probably NaN, the comparison fails, and the else branch computes 0 * infinity, which is NaN. In both cases the good 0.733 and 114 are gone, and a converted position comes out as infinity or NaN. Touch input goes through ScreenToAppPosition, so it would receive those values.

I want the last good mapping to survive, so the new values have to be judged before they reach the statics. I compute the offset and the scale into locals, check them, and only then store the offset, the scale, the rectangle and the screen height together. An early return therefore leaves the mapping complete, never half old and half new. For the 1920 x 0 call, the scale stays 0.733 and the band stays at about 114 units.

The check covers the screen size and the base size as well as the results. I do not rely on the scale alone, because with one zero dimension the branch that is taken depends on how the aspect is rounded, and the other axis can still supply a finite scale. Screen, base and scale must be finite and greater than zero. The offset only has to be finite, since zero is its normal value on the axis without bands. I leave the screen aspect unchecked, because it only selects the branch and a very narrow screen can legitimately round to 0.00.

I considered substituting a default such as a scale of 1 for bad figures. That would invent a mapping no screen has, and it would change what conversions return before the first measurement. Existing tests rely on that state: a screen position converts to zero, and an app position converts to a value that is not finite. With unmeasured figures the scale is zero, so the new check returns early and the statics keep their initial zeros, which are the values the present code would store.

Keeping the mapping is not enough for EngineToAppPosition, because it flips y with the live ScreenSize().y. With the 1920 x 1080 mapping kept and the live height at zero, the engine point (960, 540) flips to y = -540 and ends at about -396 in app units. I therefore remember the height the mapping was made from and use it when the live size is unusable. The same point then flips to 1080 - 540 = 540 and gives 396, which is the middle of the 792-unit base height.

I could always use the remembered height, but that would change the result after an ordinary resize that is not followed by UpdateParameter. Today the flip follows the live height in that case, and I keep it so for any usable screen. The remembered height is file-local state next to the helpers, so the class interface does not change. ResetStatics clears it with the rest, so a new boot does not inherit a height from the previous one.

Awake needs attention for the same reason. It zeroes mOffset but leaves the scale alone, which is harmless only as long as the following Start always recomputes both. Once UpdateParameter may decline, a manager created again over an unusable screen would combine the old scale with a zero offset. Dropping that assignment fixes it, and a first boot is unaffected because the offset already starts at zero. The one visible difference is that offset() and the conversions keep the previous offset between Awake and Start when a mapping already exists.

A test should build the 1920 x 1080 mapping, bring the screen to 0 x 0, 1920 x 0 and 0 x 1080 in turn, call UpdateParameter each time, and check that the scale, offset and rectangle are unchanged. It should also check that the engine point (960, 540) still converts to y = 396 in those states, and that a later usable size replaces the mapping. Whether SystemManager already filters zero sizes still has to be checked; the guard is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Turns SystemManager's screen figures into one scale and one offset, held in statics that the
  * conversions share. Start fills them through UpdateParameter, so SystemManager must have measured
- * the screen by then. App-to-screen conversions divide by the scale, which is zero until that has
- * happened.
+ * the screen by then. Figures that give no mapping, such as those of a screen without width or
+ * height, leave the last good one in place. App-to-screen conversions divide by the scale, which
+ * is zero until there has been a good mapping.
  */
 #include "app/RenderManager.h"
 
@@ -16,6 +17,18 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+
+// The height in pixels of the screen that the current mapping was made from; zero without one.
+float s_mappedScreenHeight = 0.0f;
+
+// Whether a size or scale can carry a mapping: zero, negative, infinite and NaN values cannot.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool IsUsable(Vector2 size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+}  // namespace
+
 RenderManager* RenderManager::Create() {
     if (RenderManager* existing = instance()) return existing;
     s_instance = &Platform::SceneObject::Create("RenderManager").AddComponent<RenderManager>();
@@ -24,7 +37,7 @@
 
 void RenderManager::Awake() {
     Platform::SceneObject::DontDestroyOnLoad(gameObject());
-    mOffset = {0.0f, 0.0f};
+    // An earlier mapping stays whole, offset included, until Start finds usable figures.
 }
 
 void RenderManager::Start() { UpdateParameter(); }
@@ -34,19 +47,28 @@
     const Vector2 base = SystemManager::BaseScreenSize();
     const float aspect = SystemManager::BaseAspect();
     const Vector2 inv = SystemManager::AdjustInvScale();
+    Vector2 offset{};
+    float scale = 0.0f;
     // On a 1920 x 1080 screen the rounded aspects are 1.49 for the base and 1.78 for the screen,
     // so the scale is 792 / 1080 = 0.733 and each side band is (1920 - 1609.2) / 2 * 0.733, about
     // 114 units.
     if (aspect <= SystemManager::ScreenAspect()) {
         // As wide as the base or wider: the base area fills the height, bands left and right.
-        mOffset = {std::fabs(screen.x - screen.y * aspect) * 0.5f * inv.y, 0.0f};
-        s_renderingScale = inv.y;
+        offset = {std::fabs(screen.x - screen.y * aspect) * 0.5f * inv.y, 0.0f};
+        scale = inv.y;
     } else {
-        mOffset = {0.0f, std::fabs(screen.y - screen.x * (1.0f / aspect)) * 0.5f * inv.x};
-        s_renderingScale = inv.x;
+        offset = {0.0f, std::fabs(screen.y - screen.x * (1.0f / aspect)) * 0.5f * inv.x};
+        scale = inv.x;
     }
+    // A screen without width or height, as a minimised window may have, gives infinities and NaN
+    // here. The statics change together or not at all, so the last good mapping stays whole.
+    if (!IsUsable(screen) || !IsUsable(base) || !IsUsable(scale)) return;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+    mOffset = offset;
+    s_renderingScale = scale;
     s_renderingRect =
-        Platform::Rect::MinMaxRect(-mOffset.x, -mOffset.y, base.x + mOffset.x, base.y + mOffset.y);
+        Platform::Rect::MinMaxRect(-offset.x, -offset.y, base.x + offset.x, base.y + offset.y);
+    s_mappedScreenHeight = screen.y;
 }
 
 Vector3 RenderManager::ScreenToAppPosition(Vector3 s) {
@@ -65,9 +87,12 @@
 }
 
 // Flips y first, since engine positions grow upwards: the bottom edge, y 0, becomes the screen
-// height.
+// height. While the screen has no usable size, the height that the kept mapping was made from
+// stands in for it, so the flip still fits the scale and offset.
 Vector3 RenderManager::EngineToAppPosition(Vector3 p) {
-    return ScreenToAppPosition({p.x, SystemManager::ScreenSize().y - p.y, p.z});
+    const Vector2 screen = SystemManager::ScreenSize();
+    const float height = IsUsable(screen) ? screen.y : s_mappedScreenHeight;
+    return ScreenToAppPosition({p.x, height - p.y, p.z});
 }
 
 // Converts two opposite corners and subtracts, so the offset cancels out of the size.
@@ -81,6 +106,7 @@
     s_instance = nullptr;
     s_renderingScale = 0.0f;
     s_renderingRect = {};
+    s_mappedScreenHeight = 0.0f;
     mOffset = {};
 }
 
